The moduleNames test only checks how the remaining module instances are named. The names are renumbered after a removal or a move, so the test would still pass if the wrong instance were dropped or a move did nothing. Each row should also establish which of the added instances remain and in what order, because a mistake there would attach a module's settings to the wrong module.

Each row of `moduleNames_data` gives a list of operations and the names expected afterwards. The test then checks the size of `s.modules` and the name of each instance from index 3 on. The weakness is that these names belong to positions. `removeModuleInstance` closes the numbering gap, and `moveModuleInstance` swaps the names of neighbours of the same definition. The expected names therefore depend mostly on how many instances of each definition are left, and say little about which ones they are.

The row "middle of three removed" shows this. It adds DI16 three times, removes `DI16_1` and expects `DI16_0` and `DI16_1`. A faulty removal that dropped the third instance would leave exactly those two names, and the present checks would accept it. The row "second moved up keeps order of numbers" is weaker still: it expects `DI16_0`, `DI16_1` both before and after the move, so a move that did nothing would pass. The comment on that row already says that the content behind the names changes places, but the row has no expected value for that content.

I want every added instance to carry a mark that renaming does not touch. Right after `uniqueModuleName` returns, the new instance is the last element of `s.modules`, so I store the running number of the addition in its `initCmdData`. That field is an ordinary setting of `EsiModule`, which makes it a fair stand-in for everything that has to travel with the instance. The number has to be a counter that never goes back. The current count of instances would repeat a value in the last row, where a removal comes before the third addition. A new column, `origins`, states the expected marks in order. I prefer this to a separate test for removal, because the table already holds the interesting sequences and only lacks this expectation.

With the new column, the removal row expects "1", "3". Dropping the third instance instead would give "1", "2" and fail. The move row expects "2", "1", so a move without effect, which leaves "1", "2", fails as well. In the row with two definitions, the first DI16 goes, leaving AI as addition 2 and the other DI16 as addition 3, hence "2", "3". The last row also ends in "2", "3": the second addition becomes `DI16_0` and the third takes `DI16_1`. The plain row keeps "1", "2".

I collect the marks in the loop that already compares the names and compare them as one list afterwards. The size check before the loop guards the indexing into `s.modules`, and comparing whole lists avoids indexing into `origins` if a row is ever given too few values. The existing name and size checks stay. The expectations follow from the documented behaviour of the two functions, so nothing outside the test should need to change.

@@ -270,26 +270,36 @@
     {
         QTest::addColumn<QStringList>("ops"); // "+def", "-name", "^name" (up)
         QTest::addColumn<QStringList>("assigned");
+        // Which addition, counted from 1, each remaining instance came from. The names alone do
+        // not tell, because they are renumbered.
+        QTest::addColumn<QStringList>("origins");
         QTest::newRow("added twice")
-            << QStringList{"+DI16", "+DI16"} << QStringList{"DI16_0", "DI16_1"};
+            << QStringList{"+DI16", "+DI16"} << QStringList{"DI16_0", "DI16_1"}
+            << QStringList{"1", "2"};
         // The numbers close up after a removal: DI16_2 becomes DI16_1.
         QTest::newRow("middle of three removed")
-            << QStringList{"+DI16", "+DI16", "+DI16", "-DI16_1"} << QStringList{"DI16_0", "DI16_1"};
+            << QStringList{"+DI16", "+DI16", "+DI16", "-DI16_1"} << QStringList{"DI16_0", "DI16_1"}
+            << QStringList{"1", "3"};
         // Each definition is numbered separately. The remaining DI16_1 becomes DI16_0 and stays
         // behind AI_0, which was added before it.
         QTest::newRow("other definition keeps its numbers")
-            << QStringList{"+DI16", "+AI", "+DI16", "-DI16_0"} << QStringList{"AI_0", "DI16_0"};
+            << QStringList{"+DI16", "+AI", "+DI16", "-DI16_0"} << QStringList{"AI_0", "DI16_0"}
+            << QStringList{"2", "3"};
         // Names belong to positions, so the list reads the same after the move; what changes
         // places is the content behind the names.
         QTest::newRow("second moved up keeps order of numbers")
-            << QStringList{"+DI16", "+DI16", "^DI16_1"} << QStringList{"DI16_0", "DI16_1"};
+            << QStringList{"+DI16", "+DI16", "^DI16_1"} << QStringList{"DI16_0", "DI16_1"}
+            << QStringList{"2", "1"};
         QTest::newRow("after a removal the next is numbered on")
-            << QStringList{"+DI16", "+DI16", "-DI16_0", "+DI16"} << QStringList{"DI16_0", "DI16_1"};
+            << QStringList{"+DI16", "+DI16", "-DI16_0", "+DI16"} << QStringList{"DI16_0", "DI16_1"}
+            << QStringList{"2", "3"};
     }
     void moduleNames()
     {
         QFETCH(QStringList, ops);
         QFETCH(QStringList, assigned);
+        QFETCH(QStringList, origins);
+        int added = 0;
         EtherCATInfo s;
         s.modules << EsiModule() << module("DI16", "DI16", "DIG", {16})
                   << module("AI", "AI", "Analog", {16});
@@ -303,6 +313,8 @@
                 moduleNameType nt{name, type};
                 const QString text = uniqueModuleName(s, nt);
                 QCOMPARE(text, nt.name + ';' + type);
+                // Marks the new instance, so that it can be told apart after a renaming.
+                s.modules.last().initCmdData = QString::number(++added);
             } else if (op.startsWith('-')) {
                 removeModuleInstance(s, {name, type});
             } else {
@@ -316,8 +328,12 @@
         // The instances follow the assignments one to one, after the two definitions.
         QCOMPARE(s.modules.size(), 3 + assigned.size());
         // Index 3 is the first instance, after the blank module and the definitions DI16 and AI.
-        for (int k = 0; k < assigned.size(); ++k)
+        QStringList kept;
+        for (int k = 0; k < assigned.size(); ++k) {
             QCOMPARE(s.modules.at(3 + k).name, assigned.at(k));
+            kept << s.modules.at(3 + k).initCmdData;
+        }
+        QCOMPARE(kept, origins);
     }
 
     void movingModulesExchangesTheirSettings()
